When something throws while the session list holds a session's lock (a failed allocation, for example), that lock can stay held for good. Later requests for the session wait forever and the timeout pass skips it every time. Creating, attaching, releasing, expiring and idle-closing sessions should each survive such a failure with the session usable or collectable again. One session that cannot be expired must not stop the others from being collected. The failure should still be reported, except that failing to keep warm resources at release should only be noted, because that request is already answered.

A session's lock is taken in one call and given back in another, so no scoped guard covers it from attach to release. Any statement that throws in between must therefore be followed by code that unlocks the session. Several stretches have no such code. The exception leaves, the mutex stays locked, and no remaining code knows that it should unlock it.

The damage lasts because of how the list treats a busy session. `RunTimeoutPass` only tries the lock and moves on when that fails, so a leaked lock makes the session permanent: it is never judged expired. A lookup with a timeout of 0 waits as long as needed, according to its header, so a client that returns with that identifier ties up a request thread. The cause may be one short memory shortage, but the effect lasts until the process ends.

`CreateSession` already handles a throwing `FOnCreateSession`: it calls `give_back_failed`, then `NotifyReleased`, and rethrows. The call to `base::force_directories` comes after that try block, while the session is registered and locked. I move it inside the block, so an exception there is handled in the same way. The existing comment says a session works without its folder, and that still describes a folder that is quietly not made. I don't swallow an exception at this point, because callers get one today and should keep getting it. `LogSessionEvent` can stay outside, since it is declared `noexcept`.

`Attach` has the same gap twice. Both the branch for an existing session and the branch for a new one call `finish_attach` just after the try block that would have cleaned up. `finish_attach` copies two strings and calls `Initialize`, and at that moment the session is locked and is also the thread's current session. Moving the call to the end of each try block is enough, because the catch blocks already detach, unlock, notify and rethrow. The success path keeps its order, and `is_new` is still set only after everything has succeeded.

Once a session survives a failed `finish_attach`, the state it is left in matters. Today `FAuthUser` is assigned before `FAuthPassword`. Suppose the session holds `user1` with its password, and the request brings `user2` with a 40-character password whose copy fails. The session then holds `user2` next to the password of `user1`. I make both copies first and then move them into the members, so in that example the session still holds `user1` and the matching password. Assigning from an rvalue string with the default allocator does not throw, so no failure can come between the two stores.

`Release` has two weak points. For a terminated session it copies `FAppID` before unlocking, and an identifier of 22 characters is longer than the usual small-string buffer, so the copy probably allocates. The copy itself is necessary, because another thread may destroy the session as soon as it is unlocked. I keep it and add a catch that unlocks, notifies and rethrows. The session is not destroyed in that call, but it stays in the list unlocked, where the timeout pass can collect it.

I considered having `Release` take the terminated session out with `Remove`, which needs no copy of the identifier. According to the header, taking the list lock while holding a session's lock is allowed. However, it would close the window in which a waiting request can still get the session before `Terminate` runs, and that changes behaviour for a case that works. Handling the failed copy is the smaller step.

The other weak point is `KeepWarmOrRelease`. It decides whether the session may keep something that only makes its next request faster. If that decision throws, the request has already been answered, so failing `Release` over it helps nobody. I catch the exception, call `ReleaseWarmResources`, which is `noexcept`, and note the failure with `base::note_caught`, as the boundaries in the timeout thread do. The session is then treated as one that got no place, and `Release` goes on to mark the access and unlock. Callers will notice that this particular failure no longer reaches them. The throttle is a function-local static, because a new member would have to be declared in the class.

In `RunTimeoutPass`, both `AddExpired_locked` and `expired.push_back` may allocate while the session is locked. Take three expired sessions A, B and C, visited in that order, where listing B fails. Today A is already in `expired`, B stays locked, and C is never looked at. The exception also skips the `Destroy` loop, so A is freed by the vector's own destructor, without being the thread's current session and without counting towards the next trim. On every later pass `TryLock` fails for B and the loop steps over it.

With the new handling, the failure on B is stored in a `std::exception_ptr`, `gone` becomes false, and B keeps its entry in `FSessions` and is unlocked. C is then collected as usual, and both A and C go through `Destroy`. `push_back` on a vector of `unique_ptr` has no effect when its allocation fails, so `it->second` still owns the session. If the listing succeeds and only `push_back` fails, the next pass lists the identifier again, which is harmless because `Add` keeps the first listing.

The stored exception is rethrown at the very end, after the pruning and `malloc_trim`. Giving memory back is especially useful when an allocation has just failed, so the pass should not skip it. I don't note the failure inside the loop, because that would mean writing a log line under the exclusive list lock. `SessionTimeoutThread` already notes whatever the pass throws, so the report arrives through the same channel as today. If several sessions fail in one pass, the last failure is the one rethrown.

`CloseIdleResources` gathers sessions in `idle` and deliberately leaves each of them locked. If `push_back` throws, the current session and every one gathered before it stay locked. With a vector that doubles its capacity from 1, the third idle session needs a new block, so a failure there leaks three locks at once. A catch block could unlock them all, but reserving room for `FSessions.size()` pointers before the first `TryLock` removes the failure from the loop. At 100000 sessions that is 800000 bytes with 8-byte pointers, held only for the duration of the call. If the reservation itself fails, no session has been locked yet and the exception leaves cleanly.

Tests should check the lock rather than just the exception. After a forced failure, `LookupAndLock` with a short timeout should return the session instead of null, or the session should disappear on a later pass once its timeout is over. Most of these failures are allocations, so a test probably needs a replaced `operator new` that fails on a chosen call. For the timeout pass, the case to pin down is three expired sessions with the middle one failing: two are gone, one is still counted, the pass throws, and the next pass removes the last one.

One thing still has to be checked: that `note_caught` does not throw. It is already called in the catch blocks of the timeout thread, where an escaping exception would end the process, so it is probably safe. Otherwise the successful paths keep their results and their order. Apart from the warm-resource case in `Release`, a failure still reaches the caller as an exception, but the session is no longer locked when it does.

@@ -36,8 +36,12 @@
 // client details and becomes the result.
 void finish_attach(TSvApplication& s, const SessionAttachRequest& r, SessionAttachResult& result) {
   if (r.authenticated) {
-    s.FAuthUser = r.user;
-    s.FAuthPassword = r.password;
+    // Both copies are made before either is stored: a copy that fails leaves the session with
+    // the pair it had, never with half of each.
+    std::string user = r.user;
+    std::string password = r.password;
+    s.FAuthUser = std::move(user);
+    s.FAuthPassword = std::move(password);
   }
   s.Initialize(r.request);
   result.session = &s;
@@ -350,13 +354,14 @@
     if (FOnCreateSession) {
       FOnCreateSession(*s);
     }
+    // A session without its folder still works; writing a cache file will then fail.
+    base::force_directories(s->mUserCacheDir, 0700);
   } catch (...) {
+    // The session is listed by now: left locked, it could never be collected.
     give_back_failed(*s);
     NotifyReleased();
     throw;
   }
-  // A session without its folder still works; writing a cache file will then fail.
-  base::force_directories(s->mUserCacheDir, 0700);
   s->LogSessionEvent(TSessionEvent::seCreate);
   return s;
 }
@@ -388,14 +393,15 @@
         }
         result.track_id = s->FTrackID;
         SetCurrentSession(s);
+        finish_attach(*s, r, result);
       } catch (...) {
         // Refused, not ended: the request that fails a check is the stranger's, holding a
-        // copied cookie, and the session stays its rightful client's.
+        // copied cookie, and the session stays its rightful client's. The same holds when the
+        // attach itself fails: the client's next request finds the session unlocked.
         give_back_failed(*s);
         NotifyReleased();
         throw;
       }
-      finish_attach(*s, r, result);
       return result;
     }
     if (!r.handler_can_start) {
@@ -428,12 +434,12 @@
     if (result.restart) {
       controller_.DoSessionRestarted(*s);
     }
+    finish_attach(*s, r, result);
   } catch (...) {
     give_back_failed(*s);
     NotifyReleased();
     throw;
   }
-  finish_attach(*s, r, result);
   result.is_new = true;
   return result;
 }
@@ -443,7 +449,16 @@
   // Once released the session may be destroyed by another thread at any time.
   SetCurrentSession(nullptr);
   if (session.mTerminated) {
-    const std::string id = session.FAppID;
+    std::string id;
+    try {
+      id = session.FAppID;
+    } catch (...) {
+      // Without its identifier the session cannot be ended here. It stays listed, but
+      // unlocked, so that the timeout pass can collect it.
+      session.Unlock();
+      NotifyReleased();
+      throw;
+    }
     session.Unlock();
     NotifyReleased();
     Terminate(id);
@@ -451,7 +466,13 @@
   }
   if (session.FData) {
     session.FData->RequestEnded();
-    KeepWarmOrRelease(session);
+    try {
+      KeepWarmOrRelease(session);
+    } catch (...) {  // boundary: the request is answered; the session only gets no warm place
+      static base::LogThrottle warm_place_notes;  // thread-safe
+      session.FData->ReleaseWarmResources();
+      base::note_caught("session warm place", warm_place_notes);
+    }
   }
   session.MarkAccess();
   session.Unlock();
@@ -477,6 +498,9 @@
 
 void TSvSessions::RunTimeoutPass() {
   std::vector<std::unique_ptr<TSvApplication>> expired;
+  // Why an expired session could not be collected (the last such failure); thrown again once
+  // the rest of the pass is done.
+  std::exception_ptr failure;
   {
     std::unique_lock lock(FLock);
     const base::DateTime now = controller_.clock().now();
@@ -484,10 +508,19 @@
       TSvApplication* s = it->second.get();
       // Busy sessions are skipped this time.
       if (s->TryLock()) {
-        const bool gone = s->Expired(now);
+        bool gone = s->Expired(now);
         if (gone) {
-          AddExpired_locked(*s, now);
-          expired.push_back(std::move(it->second));
+          // Both steps allocate. When one fails the session is still owned by the list: it
+          // stays there, unlocked, for the next pass, and the others are collected now.
+          try {
+            AddExpired_locked(*s, now);
+            expired.push_back(std::move(it->second));
+          } catch (...) {
+            failure = std::current_exception();
+            gone = false;
+          }
+        }
+        if (gone) {
           it = FSessions.erase(it);
         } else {
           ++it;
@@ -515,6 +548,10 @@
   // asked to give back the free pages.
   if (destroyed_since_trim_.exchange(0) > 0 || pruned) {
     ::malloc_trim(0);
+  }
+  // Reported last, so that a failed allocation does not keep the pass from freeing memory.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -526,6 +563,9 @@
     // Looking changes nothing in the list: requests go on looking up their sessions meanwhile.
     std::shared_lock lock(FLock);
     const base::DateTime now = controller_.clock().now();
+    // Room for every session before the first is locked: an allocation failing in the loop
+    // would leave the sessions gathered so far locked for good.
+    idle.reserve(FSessions.size());
     for (const auto& [id, s] : FSessions) {
       // A request holding the session is using what it keeps; the caller's own session is
       // never tried (its lock is the caller's).
@@ -535,7 +575,8 @@
       // A microsecond of slack keeps the day-fraction arithmetic from missing an exact boundary.
       if (s->FData && s->FData->HoldsIdleResources() &&
           now - s->GetLastAccess() + 1e-6 / 86400 >= idle_days) {
-        idle.push_back(s.get());  // stays locked: nobody can destroy it meanwhile
+        // Stays locked: nobody can destroy it meanwhile. Never allocates (reserved above).
+        idle.push_back(s.get());
       } else {
         s->Unlock();
       }
